When the registry file cannot be updated, AfxOleRegistrationError() returns only the reason the registry layer gave. A module can register several control classes, property pages and a type library in one run, so that text does not say which of them was refused, or whether it was being registered or unregistered. Make the message for a failed registry update also state the operation and identify its subject: the CLSID, plus the ProgID if there is one, for a class; the GUID and version for a type library. Keep the original reason in the text, and leave the TRUE and FALSE results as they are.

There are four places that change the registry: PutClass, the end of AfxOleRegisterTypeLib, AfxOleUnregisterTypeLib and AfxOleUnregisterClass. Each declares a local error string, passes a lambda and &error to UpdateRegistry, and finishes with ok ? Succeed() : Fail(error). The text that reaches LastRegistrationError is therefore exactly what UpdateRegistry wrote, and the class or library that was being handled is lost, even though its identity is in scope at that moment.

That matters because callers mostly print the string. The ocx-register tool, the Python module and the scratch host all fetch AfxOleRegistrationError() after a failure. The class registration entry points run once per factory, and a module may have a control, a property page and a type library. The reason from UpdateRegistry is probably about the registry file itself, so it would read the same for any of them.

I could let each caller add the context, but the callers that print the text sit above the per-class calls and probably do not know which one failed. I could also append the identity separately in the four places, but they already repeat the same error handling, and four copies of the wording would drift apart. So I put the shared part into one template, ChangeRegistry, which takes a description of the action and the change. On success it calls Succeed(), and on failure it calls Fail with "cannot ", the action, a colon and the reason. Making it a template lets the lambda go to UpdateRegistry as a lambda, just as it does today, so I don't have to name a callback type.

Take a class with ProgID TEST.TestCtrl.1 and CLSID {00000001-0000-0000-0000-000000000000}, and suppose UpdateRegistry fails with the reason "disk full". Today PutClass leaves just "disk full". With the new code it leaves "cannot register the class TEST.TestCtrl.1 {00000001-0000-0000-0000-000000000000}: disk full". If AfxOleUnregisterClass fails for the same class, the message starts with "cannot unregister the class" instead, so the direction is clear as well.

A ProgID is not always there. Property pages have none, and AfxOleUnregisterClass accepts a null progId, which at least one control module passes for its page. ClassLabel therefore returns the CLSID alone when the ProgID is empty, and AfxOleUnregisterClass turns null into an empty string before calling it, as its lambda already does for RemoveClass. The CLSID is included even when a ProgID exists, because the CLSID is what tells two classes apart if they claim the same ProgID.

For type libraries the version has to be part of the label, since AfxOleUnregisterTypeLib removes one specific major and minor. Removing version 1.0 of a library and failing with "disk full" gives "cannot unregister the type library ", then the GUID, then " version 1.0: disk full". Registration has a TypeLibraryDescription at hand, so it also puts description.Name in front of the GUID. Unregistration receives only the GUID, the two numbers and a locale it ignores, and I don't want an extra registry lookup on a path that has just failed to work with the registry.

The reason stays whole at the end of the text, so a check that searches for it still matches, while a comparison against the entire string would not; I should check the existing registry tests for one. The labels are built before UpdateRegistry runs, also on success, which costs a few short strings next to a file update. In the three entry points that build them directly, this happens inside the try block, so an allocation failure there still ends in the existing catch and returns FALSE. That catch keeps reporting e.what() as it does now, because this work concerns failures that UpdateRegistry reports through its error string.

A test should make the registry file impossible to update and call the entry points in turn. It should expect FALSE each time and check that the message contains the verb, the CLSID or library GUID, and the ProgID or version where one was given. A class without a ProgID deserves its own case, so that no stray space or empty name appears before the CLSID. A final successful call should still leave AfxOleRegistrationError() empty, since ChangeRegistry goes through Succeed().

@@ -39,17 +39,35 @@
     return (regFlags & afxRegApartmentThreading) ? "Apartment" : "";
 }
 
+// Names a class in a message: the ProgID and the CLSID, or the CLSID alone for a class without a
+// ProgID, such as a property page.
+std::string ClassLabel(REFCLSID clsid, const std::string& progId) {
+    return progId.empty() ? clsid.ToString() : progId + " " + clsid.ToString();
+}
+
+// Names one version of a type library in a message.
+std::string LibraryLabel(REFGUID libId, std::uint16_t major, std::uint16_t minor) {
+    return libId.ToString() + " version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Hands one change to UpdateRegistry. The message of a failure is "cannot <action>: <reason>", so
+// that it tells which of a module's classes and libraries was refused.
+template <class Change>
+BOOL ChangeRegistry(const std::string& action, const Change& change) {
+    std::string error;
+    if (UpdateRegistry(change, &error)) return Succeed();
+    return Fail("cannot " + action + ": " + error);
+}
+
 // Registry::PutClass drops any entry sharing the CLSID or the ProgID before appending, so
 // registering the same class again overwrites it instead of adding a duplicate.
 BOOL PutClass(ClassRegistration entry) {
-    std::string error;
-    bool ok = UpdateRegistry(
+    return ChangeRegistry(
+        "register the class " + ClassLabel(entry.Clsid, entry.ProgId),
         [&entry](Registry& registry, std::string&) {
             registry.PutClass(entry);
             return true;
-        },
-        &error);
-    return ok ? Succeed() : Fail(error);
+        });
 }
 
 // Sets the message itself and returns false instead of going through Fail, so callers only need to
@@ -81,14 +99,13 @@
         }
         // A library with no module file is refused before the registry file is opened or locked.
         if (description.ModulePath.empty()) return Fail("the module's file cannot be found");
-        std::string error;
-        bool ok = UpdateRegistry(
+        return ChangeRegistry(
+            "register the type library " + description.Name + " " +
+                LibraryLabel(libId, description.Major, description.Minor),
             [&description](Registry& registry, std::string&) {
                 registry.PutTypeLib(description);
                 return true;
-            },
-            &error);
-        return ok ? Succeed() : Fail(error);
+            });
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
@@ -98,14 +115,12 @@
 // that was never registered still succeeds, because the change always returns true.
 BOOL AfxOleUnregisterTypeLib(REFGUID libId, std::uint16_t major, std::uint16_t minor, LCID) {
     try {
-        std::string error;
-        bool ok = UpdateRegistry(
+        return ChangeRegistry(
+            "unregister the type library " + LibraryLabel(libId, major, minor),
             [&](Registry& registry, std::string&) {
                 registry.RemoveTypeLib(libId, major, minor);
                 return true;
-            },
-            &error);
-        return ok ? Succeed() : Fail(error);
+            });
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
@@ -182,14 +197,12 @@
 // matched.
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
     try {
-        std::string error;
-        bool ok = UpdateRegistry(
+        return ChangeRegistry(
+            "unregister the class " + ClassLabel(clsid, progId ? progId : ""),
             [&](Registry& registry, std::string&) {
                 registry.RemoveClass(clsid, progId ? progId : "");
                 return true;
-            },
-            &error);
-        return ok ? Succeed() : Fail(error);
+            });
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
